When one of the report file tests fails, its output often does not say what went wrong. The full-disk and file-size-limit tests dump both file contents whole. The own-files test does not say which path was refused wrongly, or what the descriptor runs answered. In the concurrent appenders test, the competing writer can stop early without any sign, so the test may pass with little or no competition. Its other messages leave out the failing process and the damaged spot, and print control characters raw. Please make these failures explain themselves without weakening any check.

These tests compare bytes and messages exactly, which is right, but several of them report a mismatch in a form that is hard to use. In one case a fault in the test's own machinery is not reported at all. I want the output of a failed run to be enough to start working from, because some of these situations, above all the concurrent one, are hard to reproduce on demand.

The most serious case is the `shellLoop` thread. It opens the shared file, writes one line and leaves the loop with `break` when the open fails or the write returns fewer bytes than `length`. Nothing records that this happened. The main thread then only looks for `foreignLines` lines, and that is the number the loop managed to append, however small.

Take an open that fails on the first iteration with EMFILE. Today `foreignLines` stays 0, the search for foreign lines has nothing to do, and the remaining checks can all pass although no foreign writer ever competed with the reports. With the new code `foreignFault` holds "cannot open the file: Too many open files", and the check after `shellLoop.join()` fails and adds "after 0 foreign lines".

A short write deserves its own text, because errno says nothing useful about it. I keep the result of `write` in `written` and save errno before `close` can change it. A negative result then gives the system's reason, and a short one gives both byte counts. The descriptor is now closed before the loop decides whether to stop, whereas today the failing path leaves it open.

Checking `foreignFault` makes the test stricter, so I have to be sure it holds with the program as it stands. The loop stops early only when an ordinary append by another process fails, and `AppendReportToFile` promises that existing content is never lost. A program that made a plain append fail would probably break the purpose of this test anyway. `foreignFault` is a plain `std::string` without a lock, which is safe because the main thread reads it only after the join, just as it does with `foreignLines`.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`. If the writer stopped after some lines, it is still worth knowing whether the lines it did append and the reports are whole, so the later checks should run and add their findings.

The other messages in that test need less. The loop over `korvans` prints only `run.err` when an exit code is not 0, so ten processes with the same complaint cannot be told apart. Iterating by index lets the message carry the process number, which is also the order in which the processes were put into the vector. The search for foreign lines says which line is missing but shows nothing of the file. I add the text at the next "foreign" after `searchFrom`, which is where a truncated line or the successor of a lost one would most likely stand.

That search may find nothing and return `std::string::npos`. `Excerpt` therefore clamps an offset beyond the end to the size of the text and shows how the text ends. Without the clamp, `substr` would throw `std::out_of_range` while the failure message is being built, and that would hide the very failure it should explain. The offset it prints here refers to `rest`, from which the earlier lines have already been taken out, so the message says so.

The last check of that test streams `rest` as it is. A carriage return or a Ctrl-Z then goes to the terminal raw, and those are exactly the characters that matter when the leftover is wrong. `::testing::PrintToString` quotes the string and escapes them. The condition itself does not change: either `kEarlierReport` or `earlier` is still accepted.

For the full-disk and file-size-limit tests the trouble is volume. `EXPECT_EQ` on two `std::string` values prints both of them completely, so two long runs of the same character fill the log and the reader has to find the differing byte by eye. `SameBytes` returns an `AssertionResult` that is true under the same condition, plain equality. When it fails, it gives both sizes, the first differing offset and a short excerpt of each side.

Suppose `earlier` is 8192 bytes long, made of 'x' with a Ctrl-Z as the last byte, and the file comes back without that Ctrl-Z. The present check fails and prints 8191 and 8192 characters. The new one fails with "8191 bytes instead of 8192, first difference at offset 8191", followed by two excerpts from offset 8171. The found one holds twenty 'x', and the expected one holds the same twenty and then \x1A. When the file cannot be read at all, `ReadFileBytes` returns an empty string, and the message begins with 0 bytes, which is just as telling.

I considered shortening the strings before handing them to `EXPECT_EQ`, or comparing sizes and last bytes separately. Both would risk loosening the check, since a difference in the middle could slip through. Comparing the whole strings first and describing the difference only afterwards keeps the comparison as strict as it is. A small loop finds the offset, so no further header is needed. I use `SameBytes` only in these two tests and leave other comparisons as they are.

The test for the library's own files has a similar gap in two loops. `ExpectRefusal` is called for several paths inside a range-for, and a failure of the exit code alone would not name the path, so a `SCOPED_TRACE` with the path goes around each call. The second loop tries descriptors 3 to 15 under two folders and only counts matching refusals. If the count is 0, the message says that no descriptor matched but not what the 26 runs answered. I collect path, exit status and escaped error text for each run and attach them to the existing `EXPECT_GT`. That collected text is printed only on failure, so a passing run stays quiet.

No separate test of these helpers seems worthwhile, because they only format messages and every pass or fail decision still rests on a visible comparison. To confirm the wording, I would temporarily change one byte of an expected value, point the writer thread at a missing path, and read what comes out. The whole suite has to pass unchanged against the present program, since `foreignFault` is the one condition that was not checked before.

@@ -25,6 +25,29 @@
 const std::string kReportBytes = OnDisk(VireoReport());
 
 constexpr const char* kEarlierReport = "earlier report\r\n";
+
+// Up to 60 characters of `text` from 20 before offset `at`, quoted and with
+// control characters escaped, for the message of a failed check. An offset
+// past the end, npos too, shows how the text ends.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at > text.size()) at = text.size();
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "from offset " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether `actual` is exactly `expected`, for contents too long to read in a
+// log: a failure gives both sizes and the surroundings of the first
+// difference, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "\n  found    " << Excerpt(actual, at)
+           << "\n  expected " << Excerpt(expected, at);
+}
 
 std::string FailureLine(const std::string& path, const std::string& reason) {
     return "Clock Info: Cannot write the clock report to \"" + path + "\": " + reason + "\n";
@@ -155,17 +178,22 @@
         const auto before = Snapshot(m_stateDir);
         for (const std::string& path : {state, m_stateDir + "/lock", m_stateDir + "/clocks.txt",
                                         roundabout, Path("link-to-state")}) {
+            SCOPED_TRACE("report to " + path);
             ExpectRefusal(path, "One of the program's own files");
         }
         int refusedAsOwn = 0;
+        std::string answers;  // what each run said, shown when none was refused as own
         for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
             for (int fd = 3; fd < 16; ++fd) {
                 const std::string path = folder + std::to_string(fd);
                 const ProcessResult run = RunKorvan({"-printclkinfo=" + path});
                 if (run.err == FailureLine(path, "One of the program's own files")) ++refusedAsOwn;
+                answers += "\n  " + path + ": exit status " + std::to_string(run.exitCode) + ", " +
+                           ::testing::PrintToString(run.err);
             }
         }
-        EXPECT_GT(refusedAsOwn, 0) << "no descriptor was one of the program's own files";
+        EXPECT_GT(refusedAsOwn, 0)
+            << "no descriptor was one of the program's own files; the runs answered:" << answers;
         EXPECT_EQ(Snapshot(m_stateDir), before);
     }
     EXPECT_EQ(RunProbe({"get", "0"}).out, "70200 90000\n");
@@ -313,7 +341,7 @@
     options.afterRun = [&] { WriteFileBytes(copiedOut, ReadFileBytes(path)); };
     ExpectRefusal(path, "No space left on device", std::move(options));
     if (IsSkipped()) return;
-    EXPECT_EQ(ReadFileBytes(copiedOut), earlier);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copiedOut), earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, FullDiskTest, ::testing::Bool(),
@@ -335,7 +363,7 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, FailureLine(path, "File too large"));
-    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, FileSizeLimitTest, ::testing::Bool(),
@@ -363,13 +391,28 @@
 
     std::atomic<bool> korvansDone{false};
     int foreignLines = 0;
+    std::string foreignFault;  // why the loop stopped early; empty when it did not
     std::thread shellLoop([&] {
         while (!korvansDone || foreignLines < 3000) {
             char line[32];
             const int length = std::snprintf(line, sizeof line, "foreign %d\n", foreignLines);
             const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0 || write(fd, line, static_cast<std::size_t>(length)) != length) break;
+            if (fd < 0) {
+                foreignFault = std::string("cannot open the file: ") + std::strerror(errno);
+                break;
+            }
+            const ssize_t written = write(fd, line, static_cast<std::size_t>(length));
+            const int error = errno;
             close(fd);
+            if (written < 0) {
+                foreignFault = std::string("cannot write the line: ") + std::strerror(error);
+                break;
+            }
+            if (written != length) {
+                foreignFault = "only " + std::to_string(written) + " of " +
+                               std::to_string(length) + " bytes were written";
+                break;
+            }
             ++foreignLines;
         }
     });
@@ -382,12 +425,14 @@
         korvans.push_back(std::make_unique<RunningProcess>(
             std::vector<std::string>{KorvanPath(), "-printclkinfo=" + path}, options));
     }
-    for (auto& korvan : korvans) {
-        const ProcessResult run = korvan->Finish();
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (std::size_t i = 0; i < korvans.size(); ++i) {
+        const ProcessResult run = korvans[i]->Finish();
+        EXPECT_EQ(run.exitCode, 0) << "process " << i << ": " << run.err;
     }
     korvansDone = true;
     shellLoop.join();
+    // Without its lines the reports would have had no one to compete with.
+    EXPECT_EQ(foreignFault, "") << "after " << foreignLines << " foreign lines";
 
     // Take out each foreign line in order, then each report: only the earlier
     // content may remain, with its Ctrl-Z when a foreign line came first.
@@ -396,7 +441,10 @@
     for (int i = 0; i < foreignLines; ++i) {
         const std::string line = "foreign " + std::to_string(i) + "\n";
         const std::size_t at = rest.find(line, searchFrom);
-        ASSERT_NE(at, std::string::npos) << "foreign line " << i << " of " << foreignLines;
+        ASSERT_NE(at, std::string::npos)
+            << "foreign line " << i << " of " << foreignLines
+            << " is not whole; with the earlier ones taken out, the file goes on "
+            << Excerpt(rest, rest.find("foreign", searchFrom));
         rest.erase(at, line.size());
         searchFrom = at;
     }
@@ -405,7 +453,8 @@
         rest.erase(at, kReportBytes.size());
     }
     EXPECT_EQ(reports, kKorvans);
-    EXPECT_TRUE(rest == kEarlierReport || rest == earlier) << rest;
+    EXPECT_TRUE(rest == kEarlierReport || rest == earlier)
+        << "left over: " << ::testing::PrintToString(rest);
 }
 
 }  // namespace
